The reference tests check a conversion's group list only when the expected list is non-empty. A conversion without capturing groups therefore cannot be pinned down, and the source-error cases and the reduced version conditionals do not look at the groups at all. Please let a case state that there are no groups, and check the group list in those places too. Also cover more references and calls: other targets than the first group, the last single-digit backreference, a call after its group, and recursion between groups. The case table's comment should say what is really compared.

The problem starts with the meaning of an empty `Groups` list in `Case`. The comment says that an empty list means the groups are not checked, and the loop follows it: `GroupList()` is compared only if `c.Groups` is non-empty. A row therefore has no way to say that a conversion yields no groups, and leaving the list empty is a silent opt-out.

The row for group 12 shows what this costs. It converts twelve capturing groups and ends in `\\g{12}`, but its last field is `{}`. If the converter lost one of those groups from the list, or numbered one wrongly, the row would still pass as long as the output and the message were right.

Recursion rows have the same weakness in the other direction. For `a(?R)?b` into `kRuby`, the right list is empty. Under the present lines, a stray entry `1:` in the result would go unnoticed, because the comparison is skipped. When the comparison always runs, `GroupList()` gives `{"1:"}` against an expected empty list and the row fails, which is what it should do.

I considered wrapping the field in `std::optional`, so that a row could still choose not to check. That would keep an escape hatch that no row needs, since the right list follows from each regex and its output. Giving the empty list its literal meaning is simpler: the condition in the loop goes away, and the rows that are already empty because they have no groups become real checks without being touched.

Only the group 12 row then needs a new value, and writing out twelve strings by hand invites mistakes. A small static helper in the fixture, next to `GroupList`, builds the list for a given number of unnamed groups. `Unnamed(3)` gives `1:`, `2:` and `3:`. The existing rows keep their literal lists, because rewriting them would change nothing that is checked.

The comment above `Case` also promises that Errors and Differences must stay empty unless listed. The struct has no field that could list either of them, and the loop compares `Unsupported()` and `Errors()` with no comparison of `Differences()`. I do not want to add an empty-differences check across the table, because pairs of different flavors can probably report differences for calls that these rows were never written to pin. So the comment is corrected to say that differences are not compared here.

With the group list always checked, the table is a good place for references that do not lead to the easiest target. The present .NET rows that end in `\\2` use one named and one unnamed group. Three groups separate the possible mistakes better: in `(?<n>a)(b)(c)`, .NET gives b the number 1, c the number 2 and n the number 3, while the target counts from left to right.

For the flavor without names, `\\1` must therefore become `\\2`, `\\2` must become `\\3`, and `\\3` must become `\\1`. An implementation that merely swaps two numbers would pass the present row but fail at least one of these. I also add `(a)(?<n>b)\\2`, where the two numberings agree and the reference must stay as it is. For the flavor with named references, `\\2` in the three-group regex means c, whose made-up name comes from its source number, so the result ends in `\\k<g2>` although c is listed as group 3.

The digit rule gets both of its sides. At present `(a)\\g{1}0` becomes `(a)\\1[0]`. A letter cannot extend the number, so `(a)\\g{1}b` should give `(a)\\1b` with no brackets. The same rule must hold for a reference to the second group, and a relative reference of -2 into JavaScript has to come out as `\\1` with a third group following it.

The one-digit flavor deserves its boundary as well. The present row shows that `\\12` is written and reported with `kOnlyNineBackreferences`. Nine groups followed by `\\g{9}` should give `\\9` and no message. A comparison that is off by one would show up only in this case.

Calls follow the same idea. The `callsNoOrder` row reports `(?1)(a)`, and its counterpart `(a)(?1)` should pass without a message, which ties the message to the order and not to calls in general. Into `kJava4`, a named call to the second group has to become `(?2)`; the present row can only ever give `(?1)`. Two recursion rows with a group on either side check that `(?R)` neither adds a group nor disturbs the numbers around it, both where recursion can be written and where it is reported.

In `SourceErrors`, the cases check the output and the error but not the groups. A bad reference should not cost the regex its groups: `(a)(b)\\g{-3}` still has two, `a\\k<0>` has none, and `(a)\\k<m>` has one even though the reference is left out. I add a `Groups` field that is always compared, together with `(a)\\g{-2}`, which reaches just one group too far, and an unknown name in a regex that does have a named group.

The version conditionals are three separate expectations on the output only. Their comment asks that not even an empty group be left behind, and the group list can confirm that no capturing group was recorded. I turn them into a short table so that every conversion there gets both checks, and I add `a(?(VERSION>=10.0)b)d`, where the condition holds and there is no second branch. It should give `abd`, while `a(?(VERSION=9)b)d` continues to give `ad`.

The main risk is expecting something that the converter does not promise. I therefore derive each new expectation from a neighbouring case with the same pair of flavors and the same construct, changing only the group it refers to or what stands next to it. I leave out inputs whose result I would have to guess, such as a third duplicate name. No existing expectation is weakened, and the converter itself does not change.

@@ -19,20 +19,27 @@
     for (const auto& g : Groups.Items) v.push_back(std::to_string(g->Number) + ":" + Utf16ToUtf8(g->Name));
     return v;
   }
+
+  // What GroupList gives for Count groups without names, numbered from 1.
+  static Strings Unnamed(int Count) {
+    Strings v;
+    for (int i = 1; i <= Count; ++i) v.push_back(std::to_string(i) + ":");
+    return v;
+  }
 };
 
 
 // One conversion with its output and the messages of the target (formatted
-// with the target's name) in Unsupported; Errors and Differences must stay
-// empty unless listed.
+// with the target's name) in Unsupported. Errors must stay empty;
+// Differences are not compared here.
 struct Case {
   const char* What;
   int Source, Target;
   const char* Regex;
   const char* Output;
   std::vector<const char16_t*> Unsupported;
-  // The expected groups as GroupList writes them. An empty list means that the groups are not
-  // checked, not that there are none.
+  // The expected groups as GroupList writes them. They are always checked: an empty list means
+  // that the conversion has no groups.
   Strings Groups;
 };
 
@@ -73,14 +80,35 @@
        {"1:", "2:"}},
       {"the same, into a flavor with named references", kDotNet, namedNo50, "(?<n>a)(b)\\2", "(?<n>a)(?<g1>b)\\k<n>", {},
        {"1:n", "2:g1"}},
+      // With two unnamed groups .NET numbers b as 1, c as 2 and n as 3, so no number stays the
+      // same when the groups are counted from left to right.
+      {"the first unnamed group after a named one", kDotNet, noNames, "(?<n>a)(b)(c)\\1", "(a)(b)(c)\\2", {},
+       Unnamed(3)},
+      {"the second unnamed group after a named one", kDotNet, noNames, "(?<n>a)(b)(c)\\2", "(a)(b)(c)\\3", {},
+       Unnamed(3)},
+      {"the named group before two unnamed ones", kDotNet, noNames, "(?<n>a)(b)(c)\\3", "(a)(b)(c)\\1", {},
+       Unnamed(3)},
+      {"a named group that stands last keeps its number", kDotNet, noNames, "(a)(?<n>b)\\2", "(a)(b)\\2", {},
+       Unnamed(2)},
+      {"an unnamed group is referred to by its made-up name", kDotNet, namedNo50, "(?<n>a)(b)(c)\\2",
+       "(?<n>a)(?<g1>b)(?<g2>c)\\k<g2>", {}, {"1:n", "2:g1", "3:g2"}},
       {"relative reference into a flavor without relative ones", kPerl, kJavaScript, "(a)(b)\\g{-1}", "(a)(b)\\2", {},
        {"1:", "2:"}},
       {"relative reference stays relative", kPerl, kPcre2, "(a)(b)\\g{-1}", "(a)(b)\\g{-1}", {}, {"1:", "2:"}},
       {"relative reference counts only the groups before it", kPerl, kPcre2, "(a)(b)\\g{-2}(c)", "(a)(b)\\g{-2}(c)",
        {}, {"1:", "2:", "3:"}},
+      {"the same, into a flavor without relative ones", kPerl, kJavaScript, "(a)(b)\\g{-2}(c)", "(a)(b)\\1(c)", {},
+       Unnamed(3)},
       {"a digit after a reference is bracketed", kPerl, kJavaScript, "(a)\\g{1}0", "(a)\\1[0]", {}, {"1:"}},
+      {"a digit after a reference to the second group", kPerl, kJavaScript, "(a)(b)\\g{2}0", "(a)(b)\\2[0]", {},
+       Unnamed(2)},
+      // A letter cannot be read as part of the number.
+      {"a letter after a reference is not bracketed", kPerl, kJavaScript, "(a)\\g{1}b", "(a)\\1b", {}, Unnamed(1)},
       {"group 12 without multi-digit references", kPcre2, oneDigit, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)\\g{12}",
-       "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)\\12", {msg::kOnlyNineBackreferences}, {}},
+       "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)\\12", {msg::kOnlyNineBackreferences}, Unnamed(12)},
+      // The last group that one digit reaches: no message.
+      {"group 9 without multi-digit references", kPcre2, oneDigit, "(a)(b)(c)(d)(e)(f)(g)(h)(i)\\g{9}",
+       "(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9", {}, Unnamed(9)},
       {"numeric group names", kDotNet, noNumericNames, "(?<1>a)(?<9x>b)(?<30>c)", "(?<A>a)(?<Jx>b)(?<D0>c)", {},
        {"1:A", "2:Jx", "3:D0"}},
       {"duplicate names where the target has none", kPerl, noNumericNames, "(?<x>a)|(?<x>b)", "(?<x>a)|(?<x2>b)",
@@ -88,8 +116,18 @@
       {"numbered call stays numbered", kPerl, kRuby, "(a)(?1)", "(a)\\g<1>", {}, {"1:"}},
       {"named call to a group without a name", kPerl, kRuby, "(?<n>a)(b)(?&n)", "(?<n>a)(?<g2>b)\\g<n>", {},
        {"1:n", "2:g2"}},
+      {"numbered call to the second group", kPerl, kRuby, "(a)(b)(?2)", "(a)(b)\\g<2>", {}, Unnamed(2)},
+      {"named call after a group without a name", kPerl, kRuby, "(a)(?<n>b)(?&n)", "(?<g1>a)(?<n>b)\\g<n>", {},
+       {"1:g1", "2:n"}},
       {"call before its group", kPerl, callsNoOrder, "(?1)(a)", "(?1)(a)", {msg::kCallBeforeGroup}, {"1:"}},
+      {"call after its group in the same flavor", kPerl, callsNoOrder, "(a)(?1)", "(a)(?1)", {}, Unnamed(1)},
       {"named call into a flavor without group names", kPerl, kJava4, "(?<n>a)(?&n)", "(a)(?1)", {}, {"1:"}},
+      {"named call to the second group, without group names", kPerl, kJava4, "(a)(?<n>b)(?&n)", "(a)(b)(?2)", {},
+       Unnamed(2)},
+      // Recursion adds no group and leaves the numbers around it alone.
+      {"recursion between groups", kPerl, kRuby, "(a)(?R)?(b)", "(a)\\g<0>?(b)", {}, Unnamed(2)},
+      {"recursion between groups, without recursion", kPerl, kJavaScript, "(a)(?R)?(b)", "(a)(?R)?(b)",
+       {msg::kNoCalls}, Unnamed(2)},
       {"recursion where only \\g<0> is written", kPerl, kRuby, "a(?R)?b", "a\\g<0>?b", {}, {}},
       {"recursion without recursion and calls", kPerl, kJavaScript, "a(?R)?b", "a(?R)?b", {msg::kNoCalls}, {}},
       {"group zero in a syntax the target lacks", kDotNet, 1, "\\g{0}a", "\\k<0>a", {}, {}},
@@ -105,9 +143,7 @@
     for (const char16_t* m : c.Unsupported) unsupported.push_back(Tgt(m));
     EXPECT_EQ(Unsupported(), unsupported);
     EXPECT_EQ(Errors(), Strings{});
-    if (!c.Groups.empty()) {
-      EXPECT_EQ(GroupList(), c.Groups);
-    }
+    EXPECT_EQ(GroupList(), c.Groups);
   }
 }
 
@@ -117,19 +153,24 @@
     const char* Regex;
     const char* Output;
     const char16_t* Error;
+    Strings Groups;  // as GroupList writes them; empty means none
   };
   // With two groups before it, "\g{-1}" is group 2 and "\g{-2}" is group 1, so "\g{-3}" reaches
-  // beyond the first. That reference is written all the same, while the references to group zero
-  // and to the unknown name m are left out of the output.
+  // beyond the first. With one group "\g{-2}" already does. Such a reference is written all the
+  // same, while the references to group zero and to the unknown name m are left out of the output.
+  // The groups of the regex are listed in either case.
   const std::vector<ErrorCase> cases = {
-      {kPerl, kPerl, "(a)(b)\\g{-3}", "(a)(b)\\g{-3}", msg::kRelativeBeyond},
-      {kDotNet, kPerl, "a\\k<0>", "a", msg::kGroupZero},
-      {kPerl, kPerl, "(a)\\k<m>", "(a)", u"反向引用到未定义命名捕获组\"m"},
+      {kPerl, kPerl, "(a)(b)\\g{-3}", "(a)(b)\\g{-3}", msg::kRelativeBeyond, Unnamed(2)},
+      {kPerl, kPerl, "(a)\\g{-2}", "(a)\\g{-2}", msg::kRelativeBeyond, Unnamed(1)},
+      {kDotNet, kPerl, "a\\k<0>", "a", msg::kGroupZero, {}},
+      {kPerl, kPerl, "(a)\\k<m>", "(a)", u"反向引用到未定义命名捕获组\"m", Unnamed(1)},
+      {kPerl, kPerl, "(?<n>a)\\k<m>", "(?<n>a)", u"反向引用到未定义命名捕获组\"m", {"1:n"}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Regex);
     EXPECT_EQ(Convert(c.Source, c.Target, c.Regex), c.Output);
     EXPECT_EQ(Errors(), Strings{Utf16ToUtf8(c.Error)});
+    EXPECT_EQ(GroupList(), c.Groups);
   }
 }
 
@@ -173,12 +214,26 @@
   // branch it selects.
   const int never = FindFlavor([](int f) { return !Has(f, 6, 157) && Has(f, 6, 31); });
   ASSERT_GE(never, 0);
-  // The version condition holds in every flavor that knows it.
-  EXPECT_EQ(Convert(kPcre2, never, "a(?(VERSION>=10.0)b|c)d"), "abd");
-  EXPECT_EQ(Convert(kPcre2, never, "a(?(VERSION=9)b|c)d"), "acd");
-  // The condition fails and there is no second branch, so nothing may be left behind, not even an
-  // empty group.
-  EXPECT_EQ(Convert(kPcre2, never, "a(?(VERSION=9)b)d"), "ad");
+  struct ReducedCase {
+    const char* Regex;
+    const char* Output;
+  };
+  const std::vector<ReducedCase> cases = {
+      // The version condition ">=10.0" holds in every flavor that knows it.
+      {"a(?(VERSION>=10.0)b|c)d", "abd"},
+      {"a(?(VERSION=9)b|c)d", "acd"},
+      // The condition holds, so the missing second branch does not matter.
+      {"a(?(VERSION>=10.0)b)d", "abd"},
+      // The condition fails and there is no second branch, so nothing may be left behind, not even
+      // an empty group.
+      {"a(?(VERSION=9)b)d", "ad"},
+  };
+  for (const ReducedCase& c : cases) {
+    SCOPED_TRACE(c.Regex);
+    EXPECT_EQ(Convert(kPcre2, never, c.Regex), c.Output);
+    // The parentheses of the conditional do not count as a group.
+    EXPECT_EQ(GroupList(), Strings{});
+  }
 }
 
 }  // namespace
